The two device transaction round-trip benchmarks measure a reply of just one size, 16 parameter entries. The result therefore mixes the fixed cost of a transaction with the cost of reading each entry, and says nothing about a one-parameter reply or a long one. Run both round trips with replies of 1, 16 and 64 entries, and report the entries processed per second, so that our codec and msgpack-c can be compared at each size. The size should appear in the benchmark name as `entries:N`. The 16-entry reply should keep its present contents.

Both round trips call `parameterReply()`, which packs a reply once into a function-local static and returns the same bytes on every call. Its loop runs to `kReplyEntries`, a constant of 16. Each benchmark is registered with a bare `BENCHMARK(...)`, so each yields a single row for a single reply size, and neither sets a counter after its loop.

That single figure is hard to interpret. A pass includes work that happens once per transaction, such as building and packing the request and decoding the reply's model dictionary, as well as work that grows with the entries. If our codec is slower than msgpack-c at 16 entries, the row cannot say whether the setup or the per-entry decoding is responsible. The request names one parameter, so a one-entry reply is a natural case to measure, and it is the case where the fixed part weighs most.

I make the entry count a benchmark argument and pass it on to `parameterReply`. Raising `kReplyEntries` would only move the single measurement to another size, and separate benchmark functions per size would duplicate two loop bodies that have to stay equivalent. With an argument, both loops stay as they are. Only the reply they read and the rate they report change.

The reply has to be built outside the timed loop, and a single static can no longer hold it. I keep a function-local `std::map` from entry count to `KxBuffer` and build an entry when its buffer is still empty. Both benchmarks then read the same bytes for a given size, and the library can call a benchmark function several times without the reply being packed again. References to map elements stay valid when other sizes are inserted, so returning a `const KxBuffer&` remains sound. The map has no lock, which is fine because neither benchmark asks for several threads.

As an example, take the entry count 1. Today that case cannot be requested: the reply always holds the parameters 0 to 15, with values from 0.0625 to 1.0 that add up to 8.5. With the argument set to 1, the reply holds parameter 0 alone, with the value 0.0625. With 16 the loop produces the same sixteen entries as now, in the same order. With 64 the parameters run from 0 to 63, the last value is 4.0 and the values add up to 130. The existing comment gives the range and the sum for 16 entries only, so it has to be reworded.

The three sizes also cover different encodings. A msgpack array of one element has a one-byte header, while arrays of 16 and 64 elements need the three-byte form. An entry takes 11 bytes in the smallest encoding, and this holds up to 64 entries because the parameter ids stay below 128. Entry data therefore grows linearly, from 11 bytes to 176 and then 704. On the msgpack-c side, the 64-entry object tree probably outgrows the first 4096-byte zone chunk, so that row includes the cost of another chunk, as a real decode of that size would.

I report the rate through `SetItemsProcessed`, multiplying the iterations by the entry count. Entries per second is the useful unit, because the fixed share of a transaction shows up as a lower rate at 1 entry than at 64. Bytes per second would be less clear, since a pass handles both a request and a reply. Both registrations have to use the same three constants, otherwise the rows no longer pair up, and a comment next to the constants says so.

The visible consequence is in the names: `BM_KxDeviceTransactionRoundTrip` becomes three rows ending in `/entries:1`, `/entries:16` and `/entries:64`, and the msgpack-c benchmark likewise. A filter on the plain name still matches, but a script that looks up the exact old name needs the 16-entry row instead. The file holds benchmarks rather than tests, so what I would check is that six rows appear, each with an items rate, and that `parameterReply(16)` decodes to 16 entries whose values add up to 8.5.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 #include <msgpack.h>
+
+#include <map>
 
 namespace {
 
@@ -138,7 +140,12 @@
 
 // A parameter read of the editor service: the request names the block, the model slot and the
 // parameter; the reply carries the block's model and its parameter entries, each read back by id.
-constexpr int kReplyEntries = 16;
+// The number of entries is the argument of both round trips. They are registered with the same
+// three counts, so that each row of ours has its msgpack-c counterpart: the reply to a read of a
+// single parameter, where the fixed cost of a transaction weighs most, and two longer ones.
+constexpr int kSmallReplyEntries = 1;
+constexpr int kMediumReplyEntries = 16;
+constexpr int kLargeReplyEntries = 64;
 
 // Packs to a map of four entries with ids 24, 26, 28 and 29. BM_MsgpackTransactionRoundTrip writes
 // the same four by hand, so a change here needs the same change there.
@@ -152,10 +159,13 @@
     return request;
 }
 
-const KxBuffer& parameterReply() {
-    // Built once and shared by both round trips. The answer is fixed: it does not depend on the
-    // block or parameter that a request names.
-    static const KxBuffer bytes = [] {
+const KxBuffer& parameterReply(int entryCount) {
+    // Built once for each entry count and shared by both round trips. The answer is fixed: it does
+    // not depend on the block or parameter that a request names. References to the map's buffers
+    // stay valid when another count is added.
+    static std::map<int, KxBuffer> replies;
+    KxBuffer& bytes = replies[entryCount];
+    if (bytes.length() == 0) {
         KxVariant reply;
         reply.setToDictionary();
         KxVariant& model = reply.valueForKey(KxVariantMakeKey(0, 50));
@@ -165,26 +175,25 @@
         model.valueForKey(KxVariantMakeKey(2, 27)) = std::int32_t(-1);
         KxVariant& entries = reply.valueForKey(KxVariantMakeKey(1, 55));
         entries.setToArray();
-        for (int p = 0; p < kReplyEntries; ++p) {
+        for (int p = 0; p < entryCount; ++p) {
             KxVariant entry;
             entry.setToDictionary();
             entry.valueForKey(KxVariantMakeKey(0, 28)) = std::uint8_t(0);
             entry.valueForKey(KxVariantMakeKey(1, 29)) = std::uint16_t(p);
-            // The values run from 0.0625 to 1.0 in exact steps of 1/16, and the 16 of them add up
-            // to 8.5.
+            // The values rise from 0.0625 in exact steps of 1/16: those of 16 entries add up to
+            // 8.5, those of 64 to 130.
             entry.valueForKey(KxVariantMakeKey(2, 2)) = 0.0625f * float(p + 1);
             entries.arrayValue()->append(entry);
         }
-        KxBuffer out;
-        KxVariantToMsgPack(reply, &out, 0);
-        return out;
-    }();
+        KxVariantToMsgPack(reply, &bytes, 0);
+    }
     return bytes;
 }
 
 // As the services do it: request built and packed, reply unpacked and read by plain ids.
 void BM_KxDeviceTransactionRoundTrip(benchmark::State& state) {
-    const KxBuffer& reply = parameterReply();
+    const int entryCount = static_cast<int>(state.range(0));
+    const KxBuffer& reply = parameterReply(entryCount);
     std::uint32_t block = 0;
     for (auto _ : state) {
         KxBuffer request;
@@ -206,8 +215,14 @@
         benchmark::DoNotOptimize(sum);
         ++block;
     }
-}
-BENCHMARK(BM_KxDeviceTransactionRoundTrip);
+    // An item is one parameter entry of the reply.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * entryCount);
+}
+BENCHMARK(BM_KxDeviceTransactionRoundTrip)
+    ->ArgName("entries")
+    ->Arg(kSmallReplyEntries)
+    ->Arg(kMediumReplyEntries)
+    ->Arg(kLargeReplyEntries);
 
 // The value under an integer key of a msgpack-c map, by its linear search.
 const msgpack_object* mapValue(const msgpack_object& map, std::uint64_t key) {
@@ -232,7 +247,8 @@
 // msgpack-c doing the same: the request packed in key order, the reply unpacked into a zone and
 // read by searching its maps.
 void BM_MsgpackTransactionRoundTrip(benchmark::State& state) {
-    const KxBuffer& reply = parameterReply();
+    const int entryCount = static_cast<int>(state.range(0));
+    const KxBuffer& reply = parameterReply(entryCount);
     std::uint32_t block = 0;
     for (auto _ : state) {
         msgpack_sbuffer request;
@@ -285,7 +301,12 @@
         msgpack_zone_destroy(&zone);
         ++block;
     }
-}
-BENCHMARK(BM_MsgpackTransactionRoundTrip);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * entryCount);
+}
+BENCHMARK(BM_MsgpackTransactionRoundTrip)
+    ->ArgName("entries")
+    ->Arg(kSmallReplyEntries)
+    ->Arg(kMediumReplyEntries)
+    ->Arg(kLargeReplyEntries);
 
 } // namespace
